The run-end and ghost benchmarks measure a single run length, three minutes, so they cannot show how either cost grows with the run. The run that RunEndFrame saves also carries no ghost poses, although recorded runs do, so its encoding cost is understated.

Measure both benchmarks for runs of 30, 180 and 600 seconds, with the length in seconds as the last argument in each result's name. Give the saved run its ghost poses. RunEndFrame should also report the size of the replay file as `file_bytes`, and report an error if that file was not written.

RunEndFrame builds its run inline with a loop over 180 * 60 frames, and GhostFrame builds its own poses with a loop over 180 * 60 / kGhostEvery samples. Three minutes is therefore fixed in both places, and once more in the modulo that wraps the ghost's frame counter. One length gives one point, and one point cannot say whether a cost is flat or grows with the run.

That question matters most for RunEndFrame, because it compares two ways of ending a run. With a first argument of 0 it encodes and writes both files on the spot, and with 1 it hands the run to BestRuns and its ReplayWriter. The writer exists so that the frame a run ends in never waits on the encoding or the disk. The useful evidence for that is the direct cost rising with the length while the handed-over cost stays about level, and today's results cannot show it.

The second weakness is in the data. The run that RunEndFrame builds has frames and key changes, but nothing ever fills its `ghost` vector. A Replay keeps a pose every kGhostEvery frames, and the file format has a section for those poses. So the encoding measured for the direct case leaves out a part that a real run's file contains. GhostFrame has the opposite shape: its Replay has poses and no frames.

Both gaps have the same cure, which is one function that builds a whole run of a given length. I call it `makeRun`, and it takes seconds. It keeps the present recipe for frame times and key changes, adds the poses that GhostFrame generates today, and sets the clear to the last frame. Parameterising the two loops separately would also work, but then the two benchmarks would still describe different runs, and the saved one would still need a third loop for its poses.

With the present code, RunEndFrame's run has 10800 frames, 360 key changes and no poses. With a length of 180, `makeRun` gives the same 10800 frames and 360 key changes, plus 1080 poses, and `clearFrame` and `clearTime` are still 10800 and 180. With a length of 30 it gives 1800 frames, 60 key changes and 180 poses. With 600 it gives 36000 frames, 1200 key changes and 3600 poses.

The 180-second results of RunEndFrame are therefore not directly comparable with older three-minute figures, at least for the direct case, because there is now more to encode. I accept that, since the older figure describes a file that the game would not normally produce. The ghost's poses at 180 seconds are exactly the present ones, so the path that GhostFrame follows at that length does not change.

I choose 30, 180 and 600 seconds. The middle value keeps the present case, the short one is closer to a quick level, and the long one is far enough away to make any growth obvious. They are named constants because both registrations use them, and two lists of bare numbers could drift apart.

The length has to be the last argument, not the first. RunEndFrame already gives its first argument a meaning, so `RunEndFrame/0` becomes `RunEndFrame/0/30`, `RunEndFrame/0/180` and `RunEndFrame/0/600`, and an unanchored filter on the old name still selects the same way of saving. GhostFrame takes no argument today, so it becomes `GhostFrame/30` and so on. I leave the arguments without labels, because labels would put text between the name and the 0 or 1 and break such filters.

In GhostFrame the wrap has to follow the length as well. The present expression sends frame 10800 back to 1. If it kept that constant, a 30-second ghost would spend most of its iterations past its last pose, where `poseAt` only returns the final sample, and the benchmark would mostly measure that case. Taking the count from the run's own frames makes frame 1800 go back to 1 for 30 seconds, while frame 10800 still does so for 180.

The file size belongs beside the time, because it says how much the encoder and the disk were given at each length. I read it once after the loop, from `lastRunFile()`, and publish it as the counter `file_bytes`. The same run is saved as the last run and as the best, so one size is enough. Reading it after the loop keeps it out of the measured time. In the handed-over case the file must already be in place by then; the loop probably waits for the writer in its paused part, before `prefs.deleteAll()`, and that is worth checking.

Reading the size also exposes a failure that would otherwise pass unnoticed. If the replay file never reaches the disk, a timing of the direct case means little. I use the `std::error_code` form of `file_size`, so a missing file ends in `SkipWithError` with a plain message instead of an exception that stops the whole program. I also create the folder before the loop. `saveReplay` or the writer may well create it themselves, but the benchmark should not depend on that, and `create_directories` does no harm when the folder exists.

The price is a longer pass: RunEndFrame goes from two results to six, and GhostFrame from one to three. Any waiting for the writer that is kept off the clock still takes real time, and a 600-second run has the most to write. Someone interested in one length can filter on the trailing number, so I do not cap the iterations, which would also change the result names.

There is no assertion to make about timings. What a check should pin down is that all nine results appear without an error, that `file_bytes` is the same for first arguments 0 and 1 at a given length, and that it is larger at 600 seconds than at 30. The comment at the top of the file and those above the two benchmarks have to mention the lengths, since the "3-minute" wording would no longer be true.

@@ -1,12 +1,17 @@
 // What replays cost a frame: recording a run (its input changes, the run hash and the ghost
 // poses), the frame a run ends in (its files handed to the writer), and a ghost of the best run
 // following its poses. The recorder's cost is the difference between a career level's frame
-// recorded and not; the others are measured alone.
+// recorded and not; the others are measured alone, for runs of 30 seconds, 3 minutes and 10
+// minutes, to show which costs grow with the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/RegisterAll.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,33 @@
     FakePlatform platform{&log};
     Services() { log.setEcho(false); }
 };
+
+// The run lengths measured, in seconds.
+constexpr int kShortRun = 30;
+constexpr int kLongRun = 180;
+constexpr int kMarathonRun = 600;
+
+// A window run of level 1, `seconds` long at 60 frames a second and cleared in its last frame:
+// a frame time of its own each frame, a key change every half second, and the bike's pose
+// every kGhostEvery frames.
+std::shared_ptr<Replay> makeRun(int seconds) {
+    const int frames = seconds * 60;
+    auto run = std::make_shared<Replay>();
+    run->buildIndex = 1;
+    for (int i = 0; i < frames; ++i) {
+        ReplayFrame f;
+        f.delta = 0.0166f + static_cast<float>(i % 13) * 1e-5f;
+        if (i % 30 == 0) f.early.push_back({InputEvent::Kind::Key, static_cast<uint8_t>(i % 7), i % 60 == 0, {}});
+        run->frames.push_back(std::move(f));
+    }
+    for (int i = 0; i < frames / kGhostEvery; ++i) {
+        const float t = static_cast<float>(i);
+        run->ghost.push_back({{0.1f * t, 1, t}, glm::angleAxis(0.01f * t, Vec3(0, 1, 0))});
+    }
+    run->clearFrame = frames;
+    run->clearTime = seconds;
+    return run;
+}
 
 // 15 s of career level 1 ridden by the bot; argument 1 records the run, 0 does not.
 void LevelFrameRecorded(benchmark::State& state) {
@@ -70,21 +102,14 @@
 }
 BENCHMARK(LevelFrameRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The frame a 3-minute window run (a frame time of its own each frame, a key change every
-// half second) ends in, a new best: argument 1 hands it to the best runs and their writer, as
-// the game does; 0 encodes and writes its two files there and then, for comparison.
+// The frame a run ends in, a new best: a first argument of 1 hands it to the best runs and
+// their writer, as the game does; 0 encodes and writes its two files there and then, for
+// comparison. The second argument is the run's length in seconds; file_bytes is the size of
+// its replay file.
 void RunEndFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("rr_bench_" + std::to_string(::getpid()));
-    auto run = std::make_shared<Replay>();
-    run->buildIndex = 1;
-    for (int i = 0; i < 180 * 60; ++i) {
-        ReplayFrame f;
-        f.delta = 0.0166f + static_cast<float>(i % 13) * 1e-5f;
-        if (i % 30 == 0) f.early.push_back({InputEvent::Kind::Key, static_cast<uint8_t>(i % 7), i % 60 == 0, {}});
-        run->frames.push_back(std::move(f));
-    }
-    run->clearFrame = static_cast<int>(run->frames.size());
-    run->clearTime = 180;
+    std::filesystem::create_directories(dir);
+    const auto run = makeRun(static_cast<int>(state.range(1)));
     MemoryPrefsStore prefs;
     ReplayWriter writer;
     BestRuns best(prefs, dir.string(), &writer);
@@ -101,26 +126,40 @@
         prefs.deleteAll();
         state.ResumeTiming();
     }
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(best.lastRunFile(), missing);
+    if (missing) {
+        state.SkipWithError("the replay file was not written");
+    } else {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(RunEndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunEndFrame)
+    ->Args({0, kShortRun})
+    ->Args({1, kShortRun})
+    ->Args({0, kLongRun})
+    ->Args({1, kLongRun})
+    ->Args({0, kMarathonRun})
+    ->Args({1, kMarathonRun})
+    ->Unit(benchmark::kMicrosecond);
 
-// A ghost following a 3-minute best run, one frame per iteration.
+// A ghost following a best run, one frame per iteration and from the start again after its
+// last; the argument is the run's length in seconds.
 void GhostFrame(benchmark::State& state) {
     Services s;
     World w(s.prefs, s.platform, s.log, 0);
-    Replay best;
-    for (int i = 0; i < 180 * 60 / kGhostEvery; ++i)
-        best.ghost.push_back({{0.1f * static_cast<float>(i), 1, static_cast<float>(i)}, glm::angleAxis(0.01f * static_cast<float>(i), Vec3(0, 1, 0))});
-    ReplayGhost* ghost = ReplayGhost::spawn(w, best);
+    const auto best = makeRun(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(best->frames.size());
+    ReplayGhost* ghost = ReplayGhost::spawn(w, *best);
     int frame = 1;
     for (auto _ : state) {
         ghost->follow(frame);
-        frame = frame % (180 * 60) + 1;
+        frame = frame % frames + 1;
         benchmark::DoNotOptimize(ghost->transform().position());
     }
 }
-BENCHMARK(GhostFrame);
+BENCHMARK(GhostFrame)->Arg(kShortRun)->Arg(kLongRun)->Arg(kMarathonRun);
 
 } // namespace
 } // namespace rr
